The presence tests check the signals and the requests sent out, but not what a caller of the controller's subscription calls gets back. Nothing covers the callback and context passed to SubscribeUsers or SubscribeTopContacts, so a lost callback, mixed-up answers or a swallowed failure would go unnoticed. Please cover answers arriving out of order, an error answer, an answer without the expected element, a time-out and a request the client refuses. The disconnect test should also check directly whether the controller still counts a user as subscribed, before and after disconnect and logout.

The fixture has one recorder, `fired`, and it holds what the signals deliver: presence changes and version updates. That suits listeners, but the controller has a second way of talking to its users. `SubscribeUsers` and `SubscribeTopContacts` take a `ResultDelegate` and an `AsyContext*`, and the answer comes back through them. No member of the fixture can receive such an answer, so that route needs a recorder of its own.

The route is worth pinning because several hands pass the context along. The controller can wrap the caller's callback and context in a `CbContext`, the protocol object keeps them in a `RequestTable` under a request id, and the client carries a context for its own answer. A mistake in any of these steps gives a caller the wrong answer or none, and no presence signal has to look wrong when that happens.

I add a small struct, `SubscribeAnswers`, which turns each answer into one string. The string holds the value of the caller's context, the result code, and then each item as jid, resource and show. This follows the style of the signal recorder, where comparing strings checks number, order and content together. Copying into a string is also necessary, because the `PresenceResult` is a local variable of the protocol object and is valid only during the callback.

The alternative is to store the `PresenceResult` pointer, or to set a flag saying that the callback ran. The pointer would dangle as soon as the callback returns, and the context is deleted right after it as well. A flag would prove only that something came back, not that it came back to the right caller. The context value in the string is what makes a mix-up visible.

The fixture also gets a helper, `Subscribe`, which takes the jids and a number and passes a new `AsyContext` with that number. Ownership of the context goes to the callee, so the tests never delete it. I build the delegate as a `ResultDelegate` directly instead of with `MakeDelegate`, because `MakeDelegate` derives its type from the handler. The handler takes a `PresenceResult*`, whereas a `ResultDelegate` carries a `void*` and casts it for the handler.

The first new test sends two requests, number 1 for bob and alice and number 2 for carol, and answers the second one first. When the answer for carol carries `jid='carol@example.org/uc' show='away'`, the log must be exactly `2: 0 carol@example.org/uc away`. The fixture as it stands leaves no trace of that answer. With the recorder, a controller that matched answers by order of arrival would produce a line starting with `1:` and fail.

Request 1 is then answered with two users, one with a resource and one without. The expected line is `1: 0 bob@example.org/uc away alice@example.org/ dnd`, so the missing resource shows up as an empty text after the slash. I give every user an explicit show. A missing show becomes "available" in the presence map, but whether the protocol object or the controller fills it in still has to be checked, and this test should not depend on that.

The second new test covers failures. An error answer, a result whose payload lacks the expected element, and a time-out must each reach the caller with code -1 and no items. `PresenceResult` documents exactly this: 0 for a result with the expected element and -1 otherwise. I use `SubscribeTopContacts` for the time-out, so that call is covered too without my having to assume how its successful answer is laid out.

The fourth failure is a request that the client refuses. There no answer will ever arrive, so the caller depends on the protocol object completing the request itself when the send fails. The fake client offers `refuseIqs` for this: it deletes the context it was given, returns 0 and stores no request. The test therefore expects the request count to stay at 3 while the log gains `4: -1`. All four lines are compared at once, so a callback that ran twice would fail as well.

The disconnect test already describes the difference between a disconnect and a logout, but it shows it only through the text of the next subscription request. `IsSubscribed` on the controller answers the question directly. For `bob@example.org` I expect false before `GetPresence`, true after it, still true after `OnDisConnect`, and false after `OnLogout`. The present lines never ask that directly at those four moments, so a failure appears only indirectly, in the signal log after the disconnect or later in a search for XML text. The new checks name the step that went wrong, and the existing checks stay as they are.

One comment has to change with this. The note above `TearDown` says that the delegates point at `fired`, a fixture member that outlives the call. Now some of them point at `answers`, so the comment has to name both. The reasoning behind it still holds, because `answers` is also a fixture member and exists until the fixture is destroyed, after `TearDown` has returned.

I leave out two things on purpose. I do not check whether an answer to `SubscribeUsers` also lands in the presence map. It probably does, since the controller's handler sees the result, but that has to be confirmed in its implementation first. I also do not check whether a failed subscription is tried again later, because the interface promises nothing about it. What the new tests expect rests on the documented result codes, the request forms that are already in use and the behaviour of the fake client.

@@ -25,6 +25,19 @@
     log.push_back(PresenceU(jid) + "/" + PresenceU(resource) + " " + PresenceU(show));
   }
   void Version() { ++versionUpdates; }
+};
+
+// Each answer to a subscription becomes one string, "context: code" followed by " jid/resource show"
+// for every item. The result and the context are good only during the call, so the text is a copy.
+struct SubscribeAnswers {
+  std::vector<std::string> log;
+  void Answer(AsyContext* context, PresenceResult* result) {
+    std::string line = std::to_string(context->value) + ": " + std::to_string(result->Code);
+    for (const PresenceItem& item : result->Items)
+      line += " " + PresenceU(item.Jid) + "/" + PresenceU(item.Resource) + " " +
+              PresenceU(item.Show);
+    log.push_back(line);
+  }
 };
 
 class PresenceTest : public ::testing::Test {
@@ -51,7 +64,8 @@
         MakeDelegate(&fired, &PresenceFired::Version));
   }
   // Modules are shut down while the registry still holds them; the reset then gives the next test
-  // an empty one. The delegates point at `fired`, a fixture member, which outlives this call.
+  // an empty one. The delegates point at `fired` and `answers`, fixture members, which outlive
+  // this call.
   void TearDown() override {
     UninitAllModules();
     ModuleRegistry::ResetForTests();
@@ -61,6 +75,12 @@
   void Incoming(const char16_t* jid, const char16_t* resource, uint8_t show) {
     const CString j = jid, r = resource, status;
     client->OnPresence.Fire(&j, &r, show, &status);
+  }
+  // Subscribes the users through the controller. The number travels in the caller's context and
+  // starts the line that the answer adds to `answers`. The callee takes over the context.
+  void Subscribe(const std::vector<CString>& jids, int32_t number) {
+    ctrl->SubscribeUsers(jids, ResultDelegate(&answers, &SubscribeAnswers::Answer),
+                         new AsyContext(number));
   }
   // `from` and `event` go into the stanza unescaped, so they must already be well-formed XML, and
   // `from` may hold no single quote. Header, element and text all come from the same string, and
@@ -81,6 +101,7 @@
   FakeUserSession* session = nullptr;
   CCtrl_Subscribe* ctrl = nullptr;
   PresenceFired fired;
+  SubscribeAnswers answers;
 };
 
 // The comparison covers the tabs and spaces too, so a change of layout alone fails it. The version
@@ -133,6 +154,45 @@
   EXPECT_TRUE(fired.log.empty());                 // not before the data is prepared
 }
 
+// The second request is answered first, so a caller that got the answer by order of arrival instead
+// of by request would show up with the wrong number.
+TEST_F(PresenceTest, SubscribeUsers_GivesEachCallerItsOwnAnswer) {
+  Subscribe({u"bob@example.org", u"alice@example.org"}, 1);
+  Subscribe({u"carol@example.org"}, 2);
+  ASSERT_EQ(client->iqs.size(), 2u);
+  EXPECT_NE(client->iqs[0].xml.find("<user jid='bob@example.org'/>"), std::string::npos);
+  EXPECT_NE(client->iqs[0].xml.find("<user jid='alice@example.org'/>"), std::string::npos);
+  EXPECT_NE(client->iqs[1].xml.find("<subscribe><user jid='carol@example.org'/></subscribe>"),
+            std::string::npos);
+  EXPECT_TRUE(answers.log.empty());
+  client->AnswerResult(1,
+                       "<subscribe><user jid='carol@example.org/uc' show='away'/></subscribe>");
+  EXPECT_EQ(answers.log, std::vector<std::string>{"2: 0 carol@example.org/uc away"});
+  client->AnswerResult(0,
+                       "<subscribe><user jid='bob@example.org/uc' show='away'/>"
+                       "<user jid='alice@example.org' show='dnd'/></subscribe>");
+  ASSERT_EQ(answers.log.size(), 2u);
+  EXPECT_EQ(answers.log[1], "1: 0 bob@example.org/uc away alice@example.org/ dnd");
+}
+
+// An error, a result without the expected element, a time-out and a refused request: the caller
+// hears of each one once, with code -1 and no items.
+TEST_F(PresenceTest, Subscribe_FailuresReachTheCaller) {
+  Subscribe({u"bob@example.org"}, 1);
+  Subscribe({u"alice@example.org"}, 2);
+  ctrl->SubscribeTopContacts(ResultDelegate(&answers, &SubscribeAnswers::Answer),
+                             new AsyContext(3));
+  ASSERT_EQ(client->iqs.size(), 3u);
+  client->AnswerError(0);
+  client->AnswerResult(1, "<other/>");
+  client->TimeOut(2);
+  // Nothing is sent for the fourth, so its answer can only come from the failed send.
+  client->refuseIqs = true;
+  Subscribe({u"carol@example.org"}, 4);
+  EXPECT_EQ(client->iqs.size(), 3u);
+  EXPECT_EQ(answers.log, (std::vector<std::string>{"1: -1", "2: -1", "3: -1", "4: -1"}));
+}
+
 // Of the four presences two are signalled. The first 3 arrives before the data is prepared and is
 // stored silently; that is why the second 3 counts as no change and the 5 does.
 TEST_F(PresenceTest, PresenceChanges_FireOnlyWhenChangedAndAfterDataPrepared) {
@@ -148,8 +208,11 @@
 
 TEST_F(PresenceTest, DisconnectAndConnect_SignalSubscribedUsersOfflineAndSubscribeAgain) {
   PresenceInfo info;
+  EXPECT_FALSE(ctrl->IsSubscribed(u"bob@example.org"));
   ctrl->GetPresence(u"bob@example.org", info);
+  EXPECT_TRUE(ctrl->IsSubscribed(u"bob@example.org"));
   session->OnDisConnect.Fire(1);
+  EXPECT_TRUE(ctrl->IsSubscribed(u"bob@example.org"));  // kept for the reconnect
   // No answer and no presence ever named a resource for bob, yet the offline signal carries "uc".
   // It also comes without OnDataPrepared having fired.
   EXPECT_EQ(fired.log, std::vector<std::string>{"bob@example.org/uc unavailable"});
@@ -164,6 +227,7 @@
   // Logout forgets the subscribed users, unlike the disconnect above, so the next connect sends an
   // empty user list.
   session->OnLogout.Fire(1);
+  EXPECT_FALSE(ctrl->IsSubscribed(u"bob@example.org"));
   client->iqs.clear();
   session->OnConnect.Fire();
   EXPECT_NE(client->iqs[0].xml.find("<subscribe></subscribe>"), std::string::npos);
